The TBOOT code maps physical memory in three functions: the start-up check, the shutdown call and the log print. Each one unmaps it by hand on its own ways out, repeating the size and the CPU id. The log print also carries its two heap buffers through chained conditions to a common end. A new early exit can easily leave a mapping or a buffer behind. Please restructure this so that mappings and buffers are released on whichever way the function is left, and so that the log print reads straight through. Messages, error records, return values and the shutdown handoff must stay as they are.

I start with what the present code does about mappings. `tbootInitAt`, `tbootShutdown` and `tbootPrintLog` each call `memMapPhys`, test the result against 0, add field offsets to the raw address, and call `memUnmap` before they leave. There are five `memUnmap` calls for three mappings: one in `tbootInitAt` and two each in `tbootShutdown` and `tbootPrintLog`. As far as I can read them, every path is correct today, so I am not fixing a leak. The weakness is that this correctness is restated at each exit.

The repetition also varies from place to place. `tbootInitAt` and `tbootPrintLog` keep the CPU id in a local `cpu`, while `tbootShutdown` asks `cpuGetApicId` once for the mapping and again for whichever `memUnmap` it reaches. The size is written once more at each `memUnmap`. Nothing ties the three values of a mapping together, so a later change to one call can miss its partner.

`tbootPrintLog` is harder to follow because it also owns two heap buffers. `enabled` decides whether `text` is allocated, `text` decides whether `output` is allocated, then `enabled != 0 && output == nullptr` decides whether an error is recorded, and `output != nullptr` finally decides whether anything is printed. A reader has to combine these conditions to see that there are just three cases: printing is switched off, memory is short, or the log is printed.

The cure is to let scope do the releasing. I introduce `PhysWindow`, which holds the size, the CPU id and the mapped address. It maps in its constructor and unmaps in its destructor if the mapping succeeded. With that, an early `return` is safe without any further thought, and the three values that must agree are stored together once.

I consider a smaller remedy, a shared cleanup label or one helper that unmaps when the address is not 0. Either would shorten the calls, but each new exit would still have to remember to go through it. I also consider a helper that takes the work as a callback, but the functions want to return early with their own results, and that reads badly through a callback. A scoped object fits the straight-line style of these functions best.

The order of the members in `PhysWindow` matters. C++ initialises members in declaration order, and `base` is computed from `cpu`, so `cpu` has to be declared before `base`. I also delete copying, because a copied object would unmap the same address twice. `LogBuffers` gets the same treatment, since a copy of it would free the same pointers twice.

The UUID comparison moves into the object as `startsWith`. Today both of its callers guard it against a window of 0 before they call `uuidAt`, one with `window != 0 &&` and the other with `window == 0 ||`. I put that test inside, so a mapping that fails simply does not match. The raw accessors `read32`, `write32` and `read` do not test for it. Their comment says they need an open window, and each of their uses comes after a successful `startsWith` or `isOpen`.

For `tbootInitAt`, take a nonzero shared page whose first 16 bytes are not TBOOT's UUID. The present lines map it, leave `uuidMatched` false, log "Invalid uuid in TBOOT shared area", unmap and return false. The new lines do the same, except that the unmapping happens as `page` goes out of scope. If the mapping itself fails, both forms log that message and return false, and neither calls `memUnmap`.

For `tbootShutdown`, take a checked shared page with a shutdown entry of 0. The present lines unmap in the special branch and return without writing the type or calling `enter`, so that the caller's own reset or power-off follows. The new branch is a plain `return` with the same effect. With an entry of 0x1000 and a type of 2, both forms write 2 to `shutdownType` and then call `enter(0x1000)`. The order of that write and that call must not change, and neither must the fact that the mapping is still open during the call.

One detail does differ there. The present code asks for the APIC id again when it unmaps, whereas `PhysWindow` uses the id it mapped with. The same CPU runs the whole function, so the values should be equal. Using the stored id is the sounder choice in any case, because the mapping was made for that id. If `enter` never returns, the destructor never runs, just as the present `memUnmap` after it would not.

In `tbootPrintLog` I settle each of the three cases where it arises. A log without the right UUID still prints "unable to find TBOOT log" and leaves. If the value at `kTbootLogKey` is missing or 0, `enabled` is 0 and the function returns before it allocates anything. The present lines also allocate nothing then, because `text` becomes null and `output` follows it. The registry is still read only after the UUID has matched.

When memory is short, suppose `text` is allocated and `output` is not. At present `errSet` records `kErrNotEnoughMemory`, the printing block is skipped, and `text` is freed at the end. In the new form `complete()` is false, the same `errSet` call runs with the same three arguments, and the function returns while the `LogBuffers` destructor frees `text`. `LogBuffers` does not attempt the second allocation when the first has failed, so testing `output` alone still covers both. Calling `free` on a null `output` is harmless, and the present code already relies on that.

The order of release stays the same as well. Locals are destroyed in reverse order of construction, so `buffers` goes first, freeing `output` and then `text`, and the mapping goes last. The present function ends in that order too. The header and the text are still copied out of the mapping once each, and `printLogBody` still receives the copies, so the checks it makes apply to the same bytes as before. I keep its parameters as they are, so it needs no change.

A test should pin down the balance of mappings on each exit: a wrong UUID, a shutdown entry of 0, a shutdown entry that returns in a host run, printing switched off, and a full print. `tbootSetEnterRoutine` already lets a host test return from the shutdown entry and observe its argument. The expected messages and results in such tests are the ones the present code gives. The failed second allocation deserves a test too, but that depends on whether the host build can make `malloc` fail, which still has to be checked.

@@ -27,11 +27,35 @@
 TbootState state{};
 TbootEnterRoutine enter = kDefaultEnter;
 
-bool uuidAt(u32 window, const u8 (&uuid)[kTbootUuidSize]) {
-    u8 found[kTbootUuidSize];
-    hwPhysRead(window, found, kTbootUuidSize);
-    return memcmp(found, uuid, kTbootUuidSize) == 0;
-}
+// A window onto [address, address + length) of TBOOT's memory, opened for the
+// calling CPU and closed at the end of the scope. Offsets count from its
+// start; read32, write32 and read need an open window.
+struct PhysWindow {
+    const u32 size;
+    const u32 cpu;
+    const u32 base;  // 0: could not be opened
+
+    PhysWindow(u32 address, u32 length)
+        : size(length), cpu(cpuGetApicId()), base(memMapPhys(address, length, cpu)) {}
+    ~PhysWindow() {
+        if (isOpen()) memUnmap(base, size, cpu);
+    }
+    PhysWindow(const PhysWindow&) = delete;
+    PhysWindow& operator=(const PhysWindow&) = delete;
+
+    bool isOpen() const { return base != 0; }
+    u32 read32(u32 offset) const { return hwPhysRead32(base + offset); }
+    void write32(u32 offset, u32 value) const { hwPhysWrite32(base + offset, value); }
+    void read(u32 offset, void* buffer, u32 length) const { hwPhysRead(base + offset, buffer, length); }
+
+    // False as well for a window that could not be opened.
+    bool startsWith(const u8 (&uuid)[kTbootUuidSize]) const {
+        if (!isOpen()) return false;
+        u8 found[kTbootUuidSize];
+        read(0, found, kTbootUuidSize);
+        return memcmp(found, uuid, kTbootUuidSize) == 0;
+    }
+};
 
 // Chunks of at most 511 bytes, each printed as a string: a NUL inside the
 // text ends that chunk's line early.
@@ -72,21 +96,38 @@
     if (tail <= end && end <= kTbootLogTextSize) printText(text + tail, end - tail);
 }
 
+// The heap buffers of one log print, freed at the end of the scope: the copy
+// of the log's text and the room one block is decompressed into.
+struct LogBuffers {
+    u8* const text;
+    u8* const output;  // not tried for when there is no text buffer
+
+    LogBuffers()
+        : text(static_cast<u8*>(malloc(kTbootLogTextSize))),
+          output(text != nullptr ? static_cast<u8*>(malloc(kTbootLogWindow)) : nullptr) {}
+    ~LogBuffers() {
+        free(output);
+        free(text);
+    }
+    LogBuffers(const LogBuffers&) = delete;
+    LogBuffers& operator=(const LogBuffers&) = delete;
+
+    bool complete() const { return output != nullptr; }
+};
+
 }  // namespace
 
 bool tbootInitAt(u32 sharedPage) {
     state = TbootState{};
     state.sharedPage = sharedPage;
     if (sharedPage == 0) return false;
-    const u32 cpu = cpuGetApicId();
-    const u32 window = memMapPhys(sharedPage, sizeof(TbootSharedPage), cpu);
-    state.uuidMatched = window != 0 && uuidAt(window, kTbootSharedUuid);
+    const PhysWindow page(sharedPage, sizeof(TbootSharedPage));
+    state.uuidMatched = page.startsWith(kTbootSharedUuid);
     if (state.uuidMatched) {
-        state.logAddress = hwPhysRead32(window + offsetof(TbootSharedPage, logAddress));
+        state.logAddress = page.read32(offsetof(TbootSharedPage, logAddress));
     } else {
         logPrint(3, "Invalid uuid in TBOOT shared area\n");
     }
-    if (window != 0) memUnmap(window, sizeof(TbootSharedPage), cpu);
     return state.uuidMatched;
 }
 
@@ -96,17 +137,13 @@
 
 void tbootShutdown(u32 type) {
     if (state.sharedPage == 0 || !state.uuidMatched) return;
-    const u32 window = memMapPhys(state.sharedPage, sizeof(TbootSharedPage), cpuGetApicId());
-    if (window == 0) return;
-    const u32 entry = hwPhysRead32(window + offsetof(TbootSharedPage, shutdownEntry));
+    const PhysWindow page(state.sharedPage, sizeof(TbootSharedPage));
+    if (!page.isOpen()) return;
+    const u32 entry = page.read32(offsetof(TbootSharedPage, shutdownEntry));
     // An entry at 0 is no entry: the caller's own reset or power-off follows.
-    if (entry == 0) {
-        memUnmap(window, sizeof(TbootSharedPage), cpuGetApicId());
-        return;
-    }
-    hwPhysWrite32(window + offsetof(TbootSharedPage, shutdownType), type);
+    if (entry == 0) return;
+    page.write32(offsetof(TbootSharedPage, shutdownType), type);
     enter(entry);
-    memUnmap(window, sizeof(TbootSharedPage), cpuGetApicId());
 }
 
 u32 tbootSharedLogBase() { return state.logAddress; }
@@ -117,31 +154,27 @@
         logPrintNoScreen("TBOOT LOG not found\n");
         return;
     }
-    const u32 cpu = cpuGetApicId();
-    const u32 window = memMapPhys(state.logAddress, kTbootLogWindow, cpu);
-    if (window == 0 || !uuidAt(window, kTbootLogUuid)) {
+    const PhysWindow window(state.logAddress, kTbootLogWindow);
+    if (!window.startsWith(kTbootLogUuid)) {
         logPrintNoScreen("unable to find TBOOT log\n");
-        if (window != 0) memUnmap(window, kTbootLogWindow, cpu);
         return;
     }
     u32 enabled = 0;
     regReadDword(kTbootLogPath, kTbootLogKey, &enabled);
-    u8* text = enabled != 0 ? static_cast<u8*>(malloc(kTbootLogTextSize)) : nullptr;
-    u8* output = text != nullptr ? static_cast<u8*>(malloc(kTbootLogWindow)) : nullptr;
-    if (enabled != 0 && output == nullptr) errSet(kErrNotEnoughMemory, kLocLogBuffers, kTbootLogWindow);
-    if (output != nullptr) {
-        // One copy of the window: the fields and the text are then read once.
-        TbootLogHeader header;
-        hwPhysRead(window, &header, sizeof(header));
-        hwPhysRead(window + sizeof(header), text, kTbootLogTextSize);
-        logPrintNoScreen("<<< BEGIN OF TBOOT LOG >>>\n");
-        printLogBody(header, text, output);
-        logPrintNoScreen("\n");
-        logPrintNoScreen("<<< END OF TBOOT LOG>>> \n");
+    if (enabled == 0) return;
+    const LogBuffers buffers;
+    if (!buffers.complete()) {
+        errSet(kErrNotEnoughMemory, kLocLogBuffers, kTbootLogWindow);
+        return;
     }
-    free(output);
-    free(text);
-    memUnmap(window, kTbootLogWindow, cpu);
+    // One copy of the window: the fields and the text are then read once.
+    TbootLogHeader header;
+    window.read(0, &header, sizeof(header));
+    window.read(sizeof(header), buffers.text, kTbootLogTextSize);
+    logPrintNoScreen("<<< BEGIN OF TBOOT LOG >>>\n");
+    printLogBody(header, buffers.text, buffers.output);
+    logPrintNoScreen("\n");
+    logPrintNoScreen("<<< END OF TBOOT LOG>>> \n");
 }
 
 void tbootSetEnterRoutine(TbootEnterRoutine routine) { enter = routine != nullptr ? routine : kDefaultEnter; }
